A top-level window's minimised state in the layer can drift from what the user sees. After asking the display for a state, the window ignores reports that disagree until that state is reported, and it waits without limit. If the report never comes, as may happen when a minimise and a restore are asked for at once, the user's next minimise from the taskbar is dropped. The same happens when a minimise asked for during mapping is taken back before the window appears. Window manager changes should be followed in these cases, while late reports of the program's own requests stay ignored.

The rule in `displayReportedMinimized` is sound for the problem that the file's opening comment describes. The display reports the program's own state changes late, so each window remembers in `askedMinimized_` the state that the layer last asked for. It keeps `stateSettled_` false until a report agrees with that state. While it is false, a disagreeing report is treated as the echo of an older request and dropped.

The weakness is that this wait has no end. `stateSettled_ = minimized == askedMinimized_` is the only way out of the unsettled state in that function, so it relies on the display always reporting the last requested state. I do not think that is guaranteed. When a minimise and a restore follow each other closely, the window manager may end where it started, and Qt probably sends a state event only when the state it reads differs from the one it last passed on. In that case no report arrives at all.

Take that sequence with values. `askMinimized(true)` and then `askMinimized(false)` leave `askedMinimized_` false and `stateSettled_` false, and no report comes. Five seconds later the user minimises the window from the taskbar, and `displayReportedMinimized(true)` runs. The present code compares true with false, leaves `stateSettled_` false and returns. The window is minimised on the screen, while the layer still takes it to be normal. Only the later restore settles the state.

There is a second way to wait for a report that cannot come. While `mapping_` is set, a minimise is only noted: `askedMinimized_` becomes true, `stateSettled_` becomes false, and nothing is sent to the display. If the program then restores the window before it is mapped, `isMinimized()` is still false, so `askMinimized(false)` returns at its early check and the note stays. After the map, the user's first minimise arrives as true, matches the stale `askedMinimized_`, and is swallowed as the awaited report.

The simplest remedy would be to drop the waiting and trust every report. That brings back the fault the opening comment warns about, where a late "minimised" arrives after a maximise and undoes it. Reading the state from the `QWindow` when a report is missing does not help much either, because Qt probably stores the requested state there as soon as the program asks, so it would repeat our request rather than the display's answer.

So I keep the rule and put a limit on the silence. Each request that goes to the display starts a wait of `SettleWait`, which is 2000 milliseconds. If a disagreeing report arrives after that wait has run out, the late echoes are taken to be over, and the report counts as the window manager's. In the example, five seconds is past the limit, so the state settles and the code continues to `askedMinimized_ = minimized` and the lines that follow it, just as for any settled window.

A disagreeing report inside the wait needs different treatment, because it may be an echo or may be the state in which the window really stays. I hold it instead of dropping it. The report starts the wait again, since it shows that the display is still working through requests, and a single-shot timer comes back to it after another `SettleWait`. If no newer request or report has come by then, the held report is the display's final word, and it goes through `displayReportedMinimized` again as the window manager's.

A minimise and a maximise asked for at once still behave as before when their reports arrive. The minimised report disagrees with the requested false and is held. The normal report that follows agrees, sets `stateSettled_` and stops the wait. When the timer fires, `stateSettled_` is true, so the held report is discarded. Even if the window has become unsettled again through another request by then, the wait's number has moved on and the timer does nothing.

The wait's number is what makes an old timer harmless, so both `start` and `stop` advance it. The timer also gives up when `mapping_` is set, because the layer has then shown the window afresh, and when the widget is not visible, because the state of a hidden window is no act of the user. It settles the state itself instead of asking the clock again, since Qt's default timers may fire slightly early and the result must not depend on a few milliseconds.

For the request withdrawn during mapping I need no waiting at all. The display was never asked for the minimise, so no echo of it can arrive. The early return in `askMinimized` now recognises a restore that meets a pending minimise while `mapping_` is set, puts `askedMinimized_` back to false and marks the state as settled. With the values above, the user's later minimise arrives as true against a settled false and is followed at once.

A minimise that is still pending must not run out of time before it is sent. The branch that postpones it therefore stops any wait left from an earlier request, and a stopped wait has its end at the largest time point, so `isOver` stays false for it. When the postponed minimise is finally sent through `askMinimized`, it takes the ordinary path and starts its own wait.

The waits need somewhere to live. The natural place would be two more members of `PmWidget`, but its header stays as it is, so I keep them in a small table local to this file, keyed by the widget. A widget's entry is removed on its `destroyed` signal, and the timer uses the widget as its context object, so neither can reach a widget that has gone. The lambda is written inside the member function and can therefore use the private state directly.

The limit has a cost. On a display so slow that more than two seconds pass without any report, an old echo could be taken for the user's act, and the record would follow it until the next report corrected it. Two seconds is long for a window manager to answer, and each held report extends the wait, so I accept this. In the other direction, a real user action that falls inside the wait is followed up to two seconds late, where the present code loses it.

A test should pin down four sequences. A disagreeing report after a silent wait is followed immediately. A disagreeing report inside the wait leaves the record alone at first and is followed when nothing newer comes. The same report followed by an agreeing one never changes the record. Finally, a minimise and a restore requested during mapping leave the window ready to follow the user's first minimise. The existing case named in the opening comment should hold as it stands, provided its reports arrive within the wait, which still has to be checked by running it.

@@ -6,10 +6,18 @@
 // minimise and a maximise at once arrive as "minimised" after the maximise. Each window
 // remembers the state the layer last asked for and takes no report for the window manager's
 // until the display has reported that state (FramesTest.MinimiseMaximiseRestoreKeep...).
+//
+// That report may never come: a minimise and a restore at once can leave the display where it
+// was, with nothing to report. So the wait for it ends once the display has been silent for
+// SettleWait: a report that disagrees after that is the window manager's, and one that came
+// during the wait and was the display's last word is taken for the window manager's then.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <unordered_map>
 
 #include "platform/core/input.h"
 #include "platform/qt/display_flush.h"
@@ -30,6 +38,62 @@
             return w;
     return nullptr;
 }
+
+// How long the display may be silent before the layer stops waiting for its report of the
+// state last asked for.
+constexpr std::chrono::milliseconds SettleWait{2000};
+
+// The windows' waits for the display's report of the state the layer last asked for. Each
+// start and stop gives the window's wait a new number, by which a timer set for an earlier
+// one knows that it is out of date.
+class SettleWaits {
+public:
+    // Starts the window's wait, anew if it runs already, and returns its number.
+    unsigned start(const QObject* window)
+    {
+        auto found = waits_.find(window);
+        if (found == waits_.end()) {
+            found = waits_.emplace(window, Wait{}).first;
+            QObject::connect(window, &QObject::destroyed, qApp,
+                             [this, window] { waits_.erase(window); });
+        }
+        found->second.until = Clock::now() + SettleWait;
+        return ++found->second.number;
+    }
+
+    // No wait runs for the window: none is over, and no earlier number is current.
+    void stop(const QObject* window)
+    {
+        auto found = waits_.find(window);
+        if (found == waits_.end())
+            return;
+        found->second.until = Clock::time_point::max();
+        ++found->second.number;
+    }
+
+    // Whether the window's wait was started and has run out.
+    bool isOver(const QObject* window) const
+    {
+        auto found = waits_.find(window);
+        return found != waits_.end() && Clock::now() >= found->second.until;
+    }
+
+    bool isCurrent(const QObject* window, unsigned number) const
+    {
+        auto found = waits_.find(window);
+        return found != waits_.end() && found->second.number == number;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        Clock::time_point until = Clock::time_point::max();
+        unsigned number = 0;
+    };
+    std::unordered_map<const QObject*, Wait> waits_;  // until the window's widget is destroyed
+};
+
+SettleWaits settleWaits;
 
 class FrameStateWatcher : public QObject {
 public:
@@ -64,18 +128,27 @@
 {
     if (followingDisplay_)
         return;  // the display is there already
-    if (isMinimized() == minimized)
-        return;
+    if (isMinimized() == minimized) {
+        if (mapping_ && !minimized && askedMinimized_) {
+            // A minimise that waited for the map is taken back. The display was never asked
+            // for it, so there is no report to wait for.
+            askedMinimized_ = false;
+            stateSettled_ = true;
+        }
+        return;
+    }
     if (minimized && mapping_) {
         // The window manager is still mapping the window normally, and a minimise now races
         // the map: openbox then maps the window normally after all and reports so. The
         // minimise waits until the window is on the screen (endMapping).
         askedMinimized_ = true;
+        settleWaits.stop(this);  // the display's silence says nothing before it is asked
         stateSettled_ = false;
         return;
     }
     askedMinimized_ = minimized;
     stateSettled_ = false;
+    settleWaits.start(this);
     if (minimized)
         showMinimized();
     else
@@ -93,9 +166,28 @@
             mapping_ = false;
     }
     if (!stateSettled_) {
-        // A report of an older request of the layer's: only the one asked for last settles.
-        stateSettled_ = minimized == askedMinimized_;
-        return;
+        const bool asAsked = minimized == askedMinimized_;
+        if (!asAsked && !settleWaits.isOver(this)) {
+            // Probably a report of an older request of the layer's, with the one asked for
+            // last still to come. If nothing newer comes, the display stays in this state,
+            // and the report is taken for the window manager's after all.
+            const unsigned number = settleWaits.start(this);
+            QTimer::singleShot(SettleWait, this, [this, minimized, number] {
+                if (stateSettled_ || !settleWaits.isCurrent(this, number))
+                    return;  // a newer report or request has overtaken it
+                if (mapping_ || !isVisible())
+                    return;  // shown anew or hidden by the layer: no state of the user's
+                stateSettled_ = true;
+                settleWaits.stop(this);
+                displayReportedMinimized(minimized);
+            });
+            return;
+        }
+        stateSettled_ = true;
+        settleWaits.stop(this);
+        if (asAsked)
+            return;
+        // The awaited report never came, and this one is too late to be an older request's.
     }
     askedMinimized_ = minimized;
     Window* w = pmcore::findWindow(hwnd_);
